The benchmarks time too few situations to show where the rules and games get slow. `BM_MoveIsLegal` knows one unobstructed queen move. `BM_InsertPiece` averages over a board that fills up, so the effect of crowding is lost. `BM_WholeGame` and `BM_Tick` run only in the default insertion mode.

Please report legality checks for each piece kind plus a blocked and an off-line queen move, arrivals at several fixed numbers of free cells, whole games in each mode that inserts pieces, and ticks at each random-insertion level. The reported names of these four benchmarks may gain a suffix naming the case.

The four benchmarks I want to change each produce one number for an operation whose cost probably depends on the situation. A single number can stay flat while one case gets slower, and it cannot say which case moved. I want the report to separate the cases, using the state the rules and the game control already let a benchmark set up.

`BM_MoveIsLegal` puts a `LightQueen` on {0, 0} and asks for {9, 9} on an otherwise empty board. That is a long walk that succeeds. It says nothing about a walk that meets a piece, about a target that shares no line with the source, or about the other piece kinds. A change to the knight or rook handling would not show up in it at all.

I give that function a piece and a target, and register the cases with `BENCHMARK_CAPTURE`, because named cases read better in a report than piece codes and coordinates. One board serves every case if I add a `DarkRook` on {0, 5}. Only the blocked queen, going from {0, 0} to {0, 9}, has to pass it. The diagonal to {9, 9}, the row to {9, 0}, the knight's {1, 2} and the off-line target {9, 8} all avoid column 0 below the corner. The queen's diagonal stays as it is today, so its timing should remain comparable.

`BM_InsertPiece` starts on an empty board and keeps inserting until fewer than 2 cells are free, then clears the board with the timer paused. If no line is made, the arrivals in one cycle see 100, 99 and so on down to 2 free cells, and the result is an average over all of them. If finding a free cell gets dearer as the board fills, that average hides it. The loop also times a `FreeCellCount()` call with every insertion, which is not part of an arrival, and some arrivals may complete a line and start an explosion.

I would rather hold the number of free cells constant. The loop can put a saved position back with `SetBoard` before each `InsertPiece`. This is a copy of 100 one-byte cells, it costs the same in every case, and it is cheap enough to leave inside the timing. Pausing the timer on every iteration instead would add overhead of its own around a very short operation. With `free:10`, every arrival sees exactly 10 free cells, whereas today 10 is just one step on the way down.

The position comes from `FillPattern`, with some cells emptied afterwards. I want the gaps spread over the board, so that a search which starts at one end does not find them all at once. Stepping through cell numbers by 37 modulo 100 does this: the first four are 0, 37, 74 and 11, which are the cells {0, 0}, {7, 3}, {4, 7} and {1, 1}. Since 37 and 100 share no factor, no number repeats within the first 100 steps, and the count asked for is the count emptied.

The pattern also keeps explosions out of the measurement. The code in a cell is 5 + (c + 3 * r) % 8, so neighbours along a row, a column or either diagonal always differ. Filling one gap can at most join the two cells on either side of it when they hold the same code, which makes a run of three. A line needs five, so no arrival marks cells or starts a blast, and the blast set needs no clearing. Arrivals that do make lines are still likely to occur in the whole games, where they belong. I take 90, 50, 10 and 2 free cells. The last is the fullest board the present loop inserts into, and it still leaves one cell free, so the board never becomes full.

For the games, the insertion mode is a single number that `DecodeAIMode` accepts: the level minus 3, plus 3 for random insertion and 6 for on-change insertion. A second `Rig` constructor that takes this number is enough, and the benchmarks that do not care about modes keep the existing one. The default of random insertion at middle level is mode 2, so `BM_WholeGame/mode:2` and `BM_Tick/mode:2` set up what the unsuffixed benchmarks do now, with the same seeds 7 and 3.

`BM_WholeGame` covers modes 1 to 9, that is, random insertion, insertion on a selection, and both, each at three levels. I leave out -2 to 0 deliberately. Both switches are off there, no pieces arrive after the opening, and the loop that waits for `Running()` to turn false would probably never finish. In modes 4 to 6 the random presses have to select pieces for the board to fill, and they do so more often as it gets crowded. I expect those games to end, but this should be checked by running them once. The `ticks/game` counter becomes more useful here, since it shows how game length varies with the mode.

`BM_Tick` must not use the same range. It calls `Tick()` and `RunPendingStop()` but never presses a cell, so on-change insertion alone would leave it timing a clock over a board that stays as it started. It takes modes 1 to 3, where the mode number equals the level and random insertion provides the work.

The visible side effect is in the names. `BM_InsertPiece` becomes `BM_InsertPiece/free:90` and so on, the game benchmarks gain `/mode:N`, and the legality cases gain names such as `/QueenBlocked`. A filter on the plain function name still selects every case, but one anchored at the end of the name would not, and stored results need to be matched by hand. The results of `BM_InsertPiece` are not comparable with earlier ones in any case, because it now measures something different. A full run also takes longer, mostly because of the nine game modes.

These are measurements with no assertions, so there is no expected value to pin down in a test. What deserves a check is that each registered case completes, above all the on-change games, and that the report lists six legality cases, four arrival cases, nine game modes and three tick levels.

@@ -7,9 +7,11 @@
 namespace tav {
 namespace {
 
-// A game over a window that shows nothing.
+// A game over a window that shows nothing, in the first run's insertion modes unless an AIMode
+// picks others.
 struct Rig {
   explicit Rig(std::uint64_t seed) : random(seed) {}
+  Rig(std::uint64_t seed, int aiMode) : Rig(seed) { game.DecodeAIMode(aiMode); }
   testing::HeadlessView view;
   TRandom random;
   TGameControl game{view, random};
@@ -21,6 +23,13 @@
   for (int c = 0; c < kBoardSize; ++c)
     for (int r = 0; r < kBoardSize; ++r)
       rules.SetCell({c, r}, static_cast<CellCode>(5 + (c + 3 * r) % 8));
+}
+
+// Empties `count` cells spread over the board. 37 shares no factor with the cell count, so no cell
+// comes up twice.
+void FreeCells(TRules& rules, int count) {
+  for (int i = 0; i < count; ++i)
+    rules.SetCell(CellOfNumber(37 * i % kCellCount), cell::Empty);
 }
 
 void BM_CheckLinesNoLine(benchmark::State& state) {
@@ -47,33 +56,42 @@
 }
 BENCHMARK(BM_CheckLinesCross);
 
-void BM_MoveIsLegal(benchmark::State& state) {
+// The piece stands on the corner {0, 0}; another one halfway down its column blocks the way there.
+void BM_MoveIsLegal(benchmark::State& state, CellCode piece, CellPos to) {
   Rig rig(1);
   TRules& rules = rig.rules;
-  rules.SetCell({0, 0}, cell::LightQueen);
-  for (auto _ : state) benchmark::DoNotOptimize(rules.MoveIsLegal(0, 0, 9, 9));
+  rules.SetCell({0, 0}, piece);
+  rules.SetCell({0, 5}, cell::DarkRook);
+  for (auto _ : state) benchmark::DoNotOptimize(rules.MoveIsLegal(0, 0, to.col, to.row));
 }
-BENCHMARK(BM_MoveIsLegal);
+BENCHMARK_CAPTURE(BM_MoveIsLegal, QueenDiagonal, cell::LightQueen, CellPos{9, 9});
+BENCHMARK_CAPTURE(BM_MoveIsLegal, QueenBlocked, cell::LightQueen, CellPos{0, 9});
+BENCHMARK_CAPTURE(BM_MoveIsLegal, QueenOffLine, cell::LightQueen, CellPos{9, 8});
+BENCHMARK_CAPTURE(BM_MoveIsLegal, Bishop, cell::LightBishop, CellPos{9, 9});
+BENCHMARK_CAPTURE(BM_MoveIsLegal, Knight, cell::LightKnight, CellPos{1, 2});
+BENCHMARK_CAPTURE(BM_MoveIsLegal, Rook, cell::LightRook, CellPos{9, 0});
 
+// One arrival on a board with the given number of free cells. The position is put back before each
+// arrival, so the number holds; one piece more never makes a line on the pattern.
 void BM_InsertPiece(benchmark::State& state) {
   Rig rig(1);
   TRules& rules = rig.rules;
+  FillPattern(rules);
+  FreeCells(rules, static_cast<int>(state.range(0)));
+  const TRules::Board position = rules.FBoard();
   rules.SetAnnounce({cell::DarkRook, cell::LightRook, cell::DarkKnight});
   for (auto _ : state) {
-    if (rules.FreeCellCount() < 2) {
-      state.PauseTiming();
-      rules.SetBoard({});
-      rules.ClearBlastCells();
-      state.ResumeTiming();
-    }
+    rules.SetBoard(position);
     rules.InsertPiece();
   }
 }
-BENCHMARK(BM_InsertPiece);
+BENCHMARK(BM_InsertPiece)->ArgName("free")->Arg(90)->Arg(50)->Arg(10)->Arg(2);
 
-// One whole game: random presses and ticks until the board fills up.
+// One whole game: random presses and ticks until the board fills up. Modes 1 to 3 insert at
+// random, 4 to 6 on a selection, 7 to 9 both, each from low to high level. Below 1 nothing is
+// inserted and a game would not end.
 void BM_WholeGame(benchmark::State& state) {
-  Rig rig(7);
+  Rig rig(7, static_cast<int>(state.range(0)));
   std::int64_t ticks = 0;
   for (auto _ : state) {
     rig.game.StartClick();
@@ -87,11 +105,16 @@
   state.counters["ticks/game"] =
       benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeGame)
+    ->ArgName("mode")
+    ->DenseRange(1, kMaxAIMode)
+    ->Unit(benchmark::kMicrosecond);
 
-// The rule work of one clock tick during a game with random insertion and explosions.
+// The rule work of one clock tick during a game with random insertion and explosions. Modes 1 to 3
+// are random insertion alone at that level; nobody presses here, so on-change insertion would
+// add nothing.
 void BM_Tick(benchmark::State& state) {
-  Rig rig(3);
+  Rig rig(3, static_cast<int>(state.range(0)));
   rig.game.StartClick();
   for (auto _ : state) {
     if (!rig.game.Running()) rig.game.StartClick();
@@ -99,7 +122,7 @@
     rig.game.RunPendingStop();
   }
 }
-BENCHMARK(BM_Tick);
+BENCHMARK(BM_Tick)->ArgName("mode")->DenseRange(1, 3);
 
 }  // namespace
 }  // namespace tav
